GlobalMemoryStatusEx on Linux only tells a caller how much memory is still available. The total physical memory, the total page file and the memory load in the record are never written, so a caller that reads them gets whatever the record held before the call, yet still receives TRUE. Please report those three figures as well. Like the available figures, the totals should respect the limits of the process's control groups, so that a process confined to 4 GB does not see the whole machine. The available figures must stay as they are.

GlobalMemoryStatusEx reads MemAvailable and SwapFree from /proc/meminfo, asks LeftInControlGroups for the room left in the control groups, and stores two results: ullAvailPhys and ullAvailPageFile. It then returns TRUE. The record also has ullTotalPhys, ullTotalPageFile and dwMemoryLoad, and this function assigns none of them. A caller that trusts TRUE and reads a total gets either its own initial value or garbage.

Two of the missing figures have direct sources. /proc/meminfo carries MemTotal and SwapTotal beside the two fields already read, and NumberIn finds a field by name, so reading them takes two more calls of the same form. The load needs no source of its own, because it follows from the physical total and the physical amount available.

The control groups are the harder part. If ullTotalPhys were simply MemTotal, a process limited to 4 GiB on a 16 GiB machine would get a total for the machine and an available figure for its group. The load computed from that pair would be wrong too: with 3 GiB left it would come out at 81 percent, although the group has used only a quarter of its allowance. So the totals have to be capped by the group limit, just as the available figures are capped by the room left.

The limit is already at hand where the room is computed, but LeftInControlGroups keeps only the difference and discards the limit. A second function that walks the groups for the limit alone would repeat the parsing and could see different values from the first walk. I prefer to let the one walk return both numbers in a small struct, GroupMemory, whose two members default to UINT64_MAX. That keeps the existing convention that UINT64_MAX means there is no figure and drops out of std::min. The function then needs a name that no longer promises only the room left, so it becomes MemoryInControlGroups; it sits in the unnamed namespace, so no other file can depend on the old name.

The smallest limit and the smallest room are tracked separately, because they may belong to different groups. Suppose the process's own group has a limit of 4 GiB with 1 GiB used, and its parent has a limit of 8 GiB with 7.5 GiB used. The room left is 0.5 GiB, which comes from the parent, while the total is 4 GiB, which comes from the child. The load is then 87 percent, with the half dropped. Taking both numbers from whichever group has the least room would report a total of 8 GiB, which the process can never reach.

The existing condition skips a group unless both its limit and its usage are known. I keep the new minimum under the same condition. If a limit counted without its usage, the total could shrink while the available figure stayed at the system-wide value, and the record could claim more available than total. With both updated together, each group's room is at most its limit, so the smallest room is at most the smallest limit as well.

Take a machine with a MemTotal of 16777216 kB, a MemAvailable of 8388608 kB, and a SwapTotal and SwapFree of 2097152 kB each. The process is in a group limited to 4294967296 bytes with 1073741824 used. The present lines store 3221225472 in both ullAvailPhys and ullAvailPageFile and leave the other three fields alone. The new lines store the same two values, put 4294967296 in ullTotalPhys and ullTotalPageFile, and set dwMemoryLoad to 25.

Without any group limit on the same machine, ullAvailPhys is 8589934592 and ullAvailPageFile is 10737418240, both before and after. The new fields become 17179869184 for the physical total, 19327352832 for the page file total and 50 for the load. The page file total counts memory plus swap, because that is how the available page file figure is already built, and the two should be comparable.

That sum has a rule worth sharing: without a memory figure there is no sum, and without a swap figure swap counts as zero. Today it is written inline as a nested conditional, and the total needs exactly the same treatment. I move it into WithSwap and use it for both fields, which keeps the available result identical and prevents the two from drifting apart. This matters because the save buffer code compares a requested size with ullAvailPageFile before going on, so that value must not move.

The load needs a few guards. If either figure is UINT64_MAX, there is nothing to compute and 0 is the neutral answer. A total of 0 is possible when a group is limited to 0 bytes; dividing by it must be avoided, and 100 describes a group that allows nothing. The totals and the available figure come from separate reads, so I also answer 0 if the available amount reaches the total, rather than let the unsigned subtraction wrap. The percentage is calculated in double, because multiplying a very large 64-bit byte count by 100 could overflow, and the conversion to DWORD drops the fraction.

A missing MemTotal gives UINT64_MAX, so the physical total falls back to the group limit if there is one and otherwise stays UINT64_MAX. That matches how a missing MemAvailable already behaves. I leave the virtual address space fields alone, since they describe something other than the memory and swap this function measures, and I do not add a check of dwLength, because that could make calls fail that succeed today.

A test can call the function with a record filled with a recognisable pattern and check that the three fields are overwritten. On an ordinary Linux system it can also check that ullAvailPhys does not exceed ullTotalPhys, that ullAvailPageFile does not exceed ullTotalPageFile, and that dwMemoryLoad lies between 0 and 100. Exact values depend on the machine and its groups, so I would pin relations rather than numbers, and compare ullTotalPhys with MemTotal only as an upper bound.

@@ -13,7 +13,8 @@
 
 // Answers Win32 calls about the process, its clock and its memory from POSIX calls and Linux's
 // /proc and cgroup files. The memory status joins two sources: system-wide figures from
-// /proc/meminfo and the room left in the process's control groups, with the smaller one winning.
+// /proc/meminfo, and the limits of the process's control groups with the room left in them. The
+// smaller one wins, for the totals as for what is available.
 // Both are read through one number reader, whose UINT64_MAX means "no figure" and so drops out of
 // each minimum.
 DWORD WINAPI GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
@@ -53,12 +54,19 @@
     return value;
 }
 
-// What this process's control group, and every group above it, still lets
-// it use: the unified hierarchy's memory.max, or the older memory controller's
-// limit_in_bytes.
-std::uint64_t LeftInControlGroups() {
+// What control groups allow a process, in bytes; UINT64_MAX where no group sets a limit.
+struct GroupMemory {
+    std::uint64_t limit = UINT64_MAX;
+    std::uint64_t left = UINT64_MAX;
+};
+
+// What this process's control group, and every group above it, lets it use in
+// all and still lets it use: the unified hierarchy's memory.max, or the older
+// memory controller's limit_in_bytes. The two figures may come from different
+// groups: a roomy parent can be nearly full while its small child is not.
+GroupMemory MemoryInControlGroups() {
     std::FILE* in = std::fopen("/proc/self/cgroup", "re");
-    if (in == nullptr) return UINT64_MAX;
+    if (in == nullptr) return {};
     char line[4096];
     struct Hierarchy {
         std::string group, root, limit, usage;
@@ -75,7 +83,7 @@
         }
     }
     std::fclose(in);
-    std::uint64_t left = UINT64_MAX;
+    GroupMemory memory;
     for (const Hierarchy& hierarchy : hierarchies) {
         // Walks towards the root, since a parent's limit also binds its children: "/a/b" is
         // followed by "/a", then the loop ends.
@@ -85,26 +93,55 @@
             const std::uint64_t used = NumberIn(folder + "/" + hierarchy.usage);
             // Usage can exceed the limit, and the unsigned subtraction would then wrap to a huge
             // value, so 0 is used.
-            if (limit != UINT64_MAX && used != UINT64_MAX)
-                left = std::min(left, limit > used ? limit - used : 0);
+            if (limit != UINT64_MAX && used != UINT64_MAX) {
+                // Both change together, so the room left never exceeds the limit.
+                memory.limit = std::min(memory.limit, limit);
+                memory.left = std::min(memory.left, limit > used ? limit - used : 0);
+            }
             const auto slash = path.find_last_of('/');
             path = slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
         }
     }
-    return left;
+    return memory;
+}
+
+// Memory and swap together. Without a figure for the memory there is none for the sum; without one
+// for the swap, the swap counts as 0.
+std::uint64_t WithSwap(std::uint64_t memory, std::uint64_t swap) {
+    if (memory == UINT64_MAX) return UINT64_MAX;
+    return memory + (swap == UINT64_MAX ? 0 : swap);
+}
+
+// The share of the memory in use, from 0 to 100 with the fraction dropped, or 0 if a figure is
+// missing.
+DWORD LoadPercent(std::uint64_t total, std::uint64_t available) {
+    if (total == UINT64_MAX || available == UINT64_MAX) return 0;
+    // A group limited to 0 bytes has nothing to give.
+    if (total == 0) return 100;
+    // The figures are read one after the other, so they need not agree exactly.
+    if (available >= total) return 0;
+    // In floating point, since 100 times a large byte count could overflow 64 bits.
+    return static_cast<DWORD>(100.0 * static_cast<double>(total - available) / static_cast<double>(total));
 }
 
 }  // namespace
 
 BOOL WINAPI GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
+    const std::uint64_t total = NumberIn("/proc/meminfo", "MemTotal");
     const std::uint64_t available = NumberIn("/proc/meminfo", "MemAvailable");
+    const std::uint64_t swapTotal = NumberIn("/proc/meminfo", "SwapTotal");
     const std::uint64_t swap = NumberIn("/proc/meminfo", "SwapFree");
-    const std::uint64_t group = LeftInControlGroups();
+    const GroupMemory group = MemoryInControlGroups();
     // With 8 GB available and 3 GB left in the group, this gives 3 GB; an unlimited group leaves 8
     // GB.
-    status->ullAvailPhys = std::min(available, group);
+    status->ullAvailPhys = std::min(available, group.left);
+    // A process limited to 4 GB on a 16 GB machine has 4 GB in all; with 3 GB of them available,
+    // the load is 25.
+    status->ullTotalPhys = std::min(total, group.limit);
+    status->dwMemoryLoad = LoadPercent(status->ullTotalPhys, status->ullAvailPhys);
     // What an allocation may still take: the memory and swap left, within the group's limit.
-    status->ullAvailPageFile =
-        std::min(available == UINT64_MAX ? available : available + (swap == UINT64_MAX ? 0 : swap), group);
+    status->ullAvailPageFile = std::min(WithSwap(available, swap), group.left);
+    // The same sum for all the memory and swap there is.
+    status->ullTotalPageFile = std::min(WithSwap(total, swapTotal), group.limit);
     return TRUE;
 }
